The codec spells out the wire's byte order separately in each multi-byte reader and writer. The request header and the start-network packing also track their output positions by hand, with literal offsets and a running count that must agree with every copy. A new field or width therefore means redoing that arithmetic. State the byte order once for reading and once for writing, and let the request-building code advance its position as it writes. Bytes, cursor movement, return values and message texts must stay as they are; only the source line number logged with a reader's parameter error may differ.

The wire format has one rule for integers, most significant byte first, but the codec states it several times. `get_word` shifts `at[0]` by 8, `get_double_word` shifts three bytes by 24, 16 and 8, and `put_word` splits a value with its own shift. `put_double_word` at least goes through `put_word`, but it adds a split into halves. Each of these is correct today. The trouble is that a reader of the code has to check each one separately to be sure that they agree.

The three integer readers also repeat everything around the shifts. Each tests `base` and `cursor` for null, logs its own name with "param error.", returns 0, and then advances the cursor by a literal 1, 2 or 4. That literal has to match the number of bytes composed, and nothing ties the two together. With a template over the result type, `sizeof(T)` drives both the loop and the cursor step, so they cannot disagree.

The writing side is more awkward, because it has no counterpart to the cursor. `qmi_put_request_header` writes at `out + 1`, `out + 3` and `out + 5`, and these numbers are the running sums of the field widths before them. `pack_start_network_msg` keeps `n` by hand: every `memcpy` is followed by an addition that must name the same size, and the string branch writes at `n`, `n + 1` and `n + kQmiTlvHeaderSize` before it adds the total. If one addition is forgotten, the later TLVs land in the wrong place.

I want two small templates, `read_be` and `write_be`, which hold the byte order for each direction, and a `msg_writer` that appends and counts. All three belong in the unnamed namespace, since they are details of the codec. The public functions keep their signatures and become thin wrappers, which matters because the response parsers, the transport and the WDS requests call them directly.

`read_be` starts from zero and, for each byte, shifts the value left by 8 and ORs in the next byte. For `uint16_t` the shift happens in `int` after promotion, where the largest intermediate value is 0xFFFF, so nothing overflows before the cast back. For `uint32_t` the shift is unsigned and the bits that leave the top are simply dropped. For `uint8_t` there is one pass, and it yields the byte itself. `get_byte` can therefore share the same body without a special case.

As an example, take the bytes 0x0A 0x00 0x00 0x01 with the cursor at 0. The present `get_double_word` ORs 0x0A000000, 0, 0 and 1 together, returns 0x0A000001 and leaves the cursor at 4. The loop goes through 0x0A, 0x0A00 and 0x0A0000 to 0x0A000001, and the cursor also moves by 4. For `get_word`, the bytes 0x01 0x02 give 0x0102 and a step of 2 either way.

The null-argument path needs some care, because its message names the function that was called. I pass that name to `read_be` and format it with `%s`, so a null cursor given to `get_word` still logs "get_word: param error." and still returns 0 without moving anything. One detail does change: the logging macro records `__LINE__`, so all three readers now report the line of the shared check. The name in the text still tells them apart, and I accept that in exchange for a single check.

I consider copying into an integer with `memcpy` and converting it with `ntohl`, but that brings in a network header and a separate function for each width. Composing byte by byte needs no knowledge of the host's order and covers every width with one loop. `write_be` is the mirror image: it fills from the last byte towards the first, taking the low 8 bits and shifting right each time. For 0x0102 it stores 0x02 at index 1 and then 0x01 at index 0, which is what the two assignments in `put_word` do now.

Another option is to give `put_word` and `put_double_word` a cursor parameter like the readers have. That breaks the callers, which pass a fixed position such as `msg + 10` when they fill in a single field. Those calls are reasonable as they stand, so the two functions keep writing at the given pointer. The appending form is only needed where a message is built front to back, and `msg_writer` serves that case.

I give `msg_writer` separate `put_byte` and `put_word` methods instead of one templated method. With a deduced width, an argument that happens to be an `int` would silently take 4 bytes on the wire. Named methods fix the width at the call. `put_bytes` takes a `size_t`, because `strnlen` and `sizeof` both produce one, and converts to the `uint32_t` count in a single place.

In `qmi_put_request_header` the identifier is still taken first, and then the control flag, identifier, message type and length are appended in order. For identifier 1, message type 0x0020 and length 8, the present offsets give 00 00 01 00 20 00 08. The writer produces the same seven bytes: its position is 1 after the flag, then 3, 5 and 7, so the old literals come out of the field widths.

In `pack_start_network_msg` I keep the conditions exactly as they are. A string slot whose first character is NUL is skipped, and an address whose four bytes are all zero is skipped. A string is still copied without its NUL and by its own length, while the two length bytes come from the slot unchanged. The final comparison stays at the end and uses `writer.size()`, so a wrong expected length still gives -1 after the bytes are written, as the comment there says.

With only the APN "internet" present, the present code reaches `n` = 15 after the fixed part and adds 3 + 8 for the string, which makes 26. The writer counts 7, then 15, then 16 after the type byte, 18 after the length bytes and 26 after the text. An `expected_len` of 26 returns 0 and 25 returns -1 in both versions. If an address is present too, `sizeof addr` adds 7 and the total becomes 33.

Because the outcome is meant to be identical, the tests should pin bytes and positions. The useful cases are each reader on values with a high bit set, such as 0xFFFE and 0x80000001, starting from a nonzero cursor, and the same values through `put_word` and `put_double_word`. The request header deserves a comparison of all seven bytes, and the packer one message with a middle string slot empty, so that a wrong position shows up in the bytes that follow. The existing unit tests already call these functions, and their expectations should hold without modification.

@@ -24,6 +24,57 @@
   return g_tx_id;
 }
 
+// Shared body of the integer readers: sizeof(T) bytes at the cursor, most significant first, and
+// the cursor moves past them. `reader` is the public function's name, for the error record.
+template <typename T>
+T read_be(const uint8_t* base, uint32_t* cursor, const char* reader) {
+  if (base == nullptr || cursor == nullptr) {
+    QMI_ERROR("%s: param error.", reader);
+    return 0;
+  }
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>((value << 8) | base[*cursor + i]);
+  }
+  *cursor += sizeof(T);
+  return value;
+}
+
+// The reverse of read_be at a fixed position: fills dst from its last byte to its first.
+template <typename T>
+void write_be(uint8_t* dst, T value) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    dst[i - 1] = static_cast<uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// Builds a message front to back: each put_ call appends at the current position and moves it, so
+// no caller works out an offset. The width on the wire is in the method's name, not deduced.
+class msg_writer {
+ public:
+  explicit msg_writer(uint8_t* out) : out_(out) {}
+
+  void put_byte(uint8_t value) {
+    out_[size_] = value;
+    size_ += 1;
+  }
+  void put_word(uint16_t value) {
+    write_be(out_ + size_, value);
+    size_ += sizeof value;
+  }
+  // Bytes already in wire form.
+  void put_bytes(const void* src, size_t n) {
+    memcpy(out_ + size_, src, n);
+    size_ += static_cast<uint32_t>(n);
+  }
+  uint32_t size() const { return size_; }
+
+ private:
+  uint8_t* out_;
+  uint32_t size_ = 0;   // bytes written so far
+};
+
 }  // namespace
 
 // Back to process-start values: the next request header again takes identifier 1.
@@ -36,36 +87,17 @@
 // No bounds check: the caller tests qmi_fits first. With a null argument it returns 0 and leaves
 // the cursor unmoved.
 uint8_t get_byte(const uint8_t* base, uint32_t* cursor) {
-  if (base == nullptr || cursor == nullptr) {
-    QMI_ERROR("get_byte: param error.");
-    return 0;
-  }
-  const uint8_t value = base[*cursor];
-  *cursor += 1;
-  return value;
+  return read_be<uint8_t>(base, cursor, "get_byte");
 }
 
 // Most significant byte first: bytes 0x01 0x02 give 0x0102, and the cursor moves by 2.
 uint16_t get_word(const uint8_t* base, uint32_t* cursor) {
-  if (base == nullptr || cursor == nullptr) {
-    QMI_ERROR("get_word: param error.");
-    return 0;
-  }
-  const uint8_t* at = base + *cursor;
-  *cursor += 2;
-  return static_cast<uint16_t>((at[0] << 8) | at[1]);
+  return read_be<uint16_t>(base, cursor, "get_word");
 }
 
 // Bytes 0x0A 0x00 0x00 0x01 give 0x0A000001, whatever the host's byte order.
 uint32_t get_double_word(const uint8_t* base, uint32_t* cursor) {
-  if (base == nullptr || cursor == nullptr) {
-    QMI_ERROR("get_double_word: param error.");
-    return 0;
-  }
-  const uint8_t* at = base + *cursor;
-  *cursor += 4;
-  return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
-         (static_cast<uint32_t>(at[2]) << 8) | at[3];
+  return read_be<uint32_t>(base, cursor, "get_double_word");
 }
 
 // A zero count or null pointer copies nothing and leaves the cursor where it was.
@@ -105,22 +137,21 @@
 }
 
 void put_word(uint8_t* dst, uint16_t value) {
-  dst[0] = static_cast<uint8_t>(value >> 8);
-  dst[1] = static_cast<uint8_t>(value);
+  write_be(dst, value);
 }
 
 void put_double_word(uint8_t* dst, uint32_t value) {
-  put_word(dst, static_cast<uint16_t>(value >> 16));
-  put_word(dst + 2, static_cast<uint16_t>(value));
+  write_be(dst, value);
 }
 
 // Each call uses up one identifier, so only call it for a request that is going to be sent.
 uint16_t qmi_put_request_header(uint8_t* out, uint16_t msg_type, uint16_t mlen) {
   const uint16_t tx_id = qmi_next_tx_id();
-  out[0] = kQmiCtlRequest;
-  put_word(out + 1, tx_id);
-  put_word(out + 3, msg_type);
-  put_word(out + 5, mlen);
+  msg_writer writer(out);
+  writer.put_byte(kQmiCtlRequest);
+  writer.put_word(tx_id);
+  writer.put_word(msg_type);
+  writer.put_word(mlen);
   return tx_id;
 }
 
@@ -128,28 +159,24 @@
 // only when present.
 int pack_start_network_msg(uint8_t* out, const start_network_req* req, uint32_t expected_len) {
   if (out == nullptr || req == nullptr) return -1;
-  uint32_t n = 0;
-  memcpy(out, req->header, sizeof req->header);
-  n += sizeof req->header;
-  memcpy(out + n, req->byte_tlv, sizeof req->byte_tlv);
-  n += sizeof req->byte_tlv;
+  msg_writer writer(out);
+  writer.put_bytes(req->header, sizeof req->header);
+  writer.put_bytes(req->byte_tlv, sizeof req->byte_tlv);
 
   // Present TLVs only: a string goes without its NUL, by its own length
   // (the builder's length field is what the expected length counted).
   for (const qmi_string_tlv& slot : req->string_tlv) {
     if (slot.value[0] == '\0') continue;
     const size_t chars = strnlen(slot.value, sizeof slot.value);
-    out[n] = slot.type;
-    memcpy(out + n + 1, slot.len, sizeof slot.len);
-    memcpy(out + n + kQmiTlvHeaderSize, slot.value, chars);
-    n += kQmiTlvHeaderSize + static_cast<uint32_t>(chars);
+    writer.put_byte(slot.type);
+    writer.put_bytes(slot.len, sizeof slot.len);
+    writer.put_bytes(slot.value, chars);
   }
   const qmi_addr_tlv& addr = req->addr_tlv;
   if ((addr.value[0] | addr.value[1] | addr.value[2] | addr.value[3]) != 0) {
-    memcpy(out + n, &addr, sizeof addr);
-    n += sizeof addr;
+    writer.put_bytes(&addr, sizeof addr);
   }
   // Example: 15 fixed bytes plus an APN "internet" (3 + 8 bytes) makes 26. Any other expected
   // length gives -1, even though the bytes have already been written.
-  return n == expected_len ? 0 : -1;
+  return writer.size() == expected_len ? 0 : -1;
 }
